The layout of a pan and tilt pair on the wire is spelled out separately for the offset commands, for the expected reply and for the reply handler, with bare opcodes and a length that is corrected by hand. The change sequence also mixes sending the command, interpreting the outcome and re-reading the tables in one nested block. Rework this part so that the pair's layout is described together and the sequence reads as its steps. A wrong length or opcode here would misplace the unit's offsets. The bytes sent, the replies accepted, the order of reads and the signals must stay as they are.

The commands 80 and 83 and the offsets reply all carry the same thing: an opcode, a pan angle and a tilt angle. The code states that layout in several forms. `withEntry` appends the two angles, `kOffsetsReplyLength` is written as `5 + 2`, `offsetsRead` subtracts the 2 again, and `onOffsetsReply` checks the full length and then indexes `rx[1]` to `rx[4]`. These all agree today, but only because each was written with the others in mind.

The awkward point is the length. A received length counts the LRC and the ETX, while the reply matcher works on the payload without them. The constant holds the first meaning, so the matcher has to undo it with a bare `- 2`. Anyone who touches the constant must remember that one of its users wants the other meaning. I want the payload length to be the basic number, with the two trailing bytes named separately as `kTrailerLength`.

The opcodes have a similar weakness. `SetAngleOffsetsCommand` passes the literal `0x80`, although `op::kSetOffsets` exists with that value and is what the handler is registered under. For 83 there is no shared name, only the ends of the range 82 to 85, `op::kAlignCentre` and `op::kGetOffsets`. I cannot add a name to the shared table without widening the work, so a local `kAlignToCoordinates` is the right size. A `static_assert` that it lies between those two ends ties it to the range the constructor registers, so a slip in either would stop the build instead of leaving a reply without a handler.

For the layout itself I put an encoder and a decoder side by side. `encodePair` is `withEntry` under a name that matches its counterpart, and `decodePair` takes the buffer and the received length and returns an optional `OffsetPair`. The handler then no longer knows any byte positions. It asks for a pair, leaves when there is none, and stores what it got. `OffsetPair` holds floats because `decodeAngle` yields floats and `panOffset_` and `tiltOffset_` are assigned from it now, so no precision changes on the way.

Take a reply with payload `80 64 00 CE FF`, which arrives with a length of 7. Under the present lines 7 is not below `kOffsetsReplyLength`, so pan becomes 100 tenths, or 10.0 degrees, and tilt becomes -50 tenths, or -5.0 degrees. Under the new lines 7 - 2 gives 5, which is not below `kPairLength`, and `decodePair` returns the same 10.0 and -5.0. In the other direction, `SetAngleOffsetsCommand(10.0, -5.0)` produces those same five bytes before and after.

Now take a reply one byte short, with a length of 6. Today 6 is below 7 and the handler returns before it marks the group as found. With the new lines 6 - 2 is 4, which is below 5, so `decodePair` returns `std::nullopt` and the handler leaves at the same point. The gap stays marked and neither signal is emitted. Very small lengths are safe too, because the subtraction is done on a signed `int` and a negative result is simply below 5.

The other half of the work is `changeSequence`. It builds the `UnitRead`, keeps a `ReadOutcome`, compares it with `ReadResult::Refused`, reads the offsets back and tests two optional reloads, all inside the scope that holds the slot. One long comment tries to explain all of these at once. I split off two small coroutines: `sendChange`, which sends the command and reports whether a send was refused, and `reloadTables`, which runs the soft-limit and preset reloads that the station has handed in.

I considered making these steps private members, but neither needs anything from the object beyond its arguments, and members would mean changing the class declaration for an internal matter. File-local functions that return `Task` are enough. `sendChange` reports through a reference parameter, as `readFromUnit` already does with its outcome, because a `Task` carries no value. The references are safe: the lease and the flag live in the parent's coroutine frame, which stays suspended while the child runs, and `reloads_` belongs to the object whose sequence this already is.

I am deliberately leaving the read-back in place even when the command was answered. The answer already refreshes the offsets, so the second read looks redundant, and it is tempting to skip it. But it is what makes a lost answer harmless, and dropping it would change the frames on the wire, which the offset-change tests and the bench probably depend on. The comment now sits beside that read and says why it is there. The refusal rule stays the same as well: a refused send skips the read-back and both reloads, while a missing or silent answer does not.

Order matters around the slot. The lease still ends with the inner block, so the slot is released before `resync` runs and before `setChanging(false)` unlocks the tabs. Awaiting a nested `Task` starts it directly and resumes the parent when it ends, so the extra level adds no tick and no frame. Either reload may still be unset, and `reloadTables` keeps a separate test for each.

A test should pin down the exact bytes of both commands that carry a pair, the values decoded from a 7-byte reply, and the fact that a 6-byte one changes nothing. For the sequence, it should check that the frames go out as command, offsets, soft limits, presets when the unit answers, that the same reads follow when the answer to the command is lost, and that a closed port leads to none of them while `changing()` still returns to false.

@@ -4,28 +4,62 @@
 #include "Opcodes.h"
 #include "UnitRead.h"
 
+#include <optional>
+
 namespace vt {
 
 namespace {
-constexpr int kOffsetsReplyLength = 5 + 2;  // opcode, pan, tilt; LRC and ETX
+// A pan and tilt pair as it travels: opcode, pan, tilt. The commands 80 and 83
+// carry one, and so does every offsets reply.
+constexpr int kPairLength = 5;
+constexpr int kTrailerLength = 2;  // LRC and ETX, counted in a received length
+constexpr std::uint8_t kAlignToCoordinates = 0x83;
+static_assert(op::kAlignCentre < kAlignToCoordinates && kAlignToCoordinates < op::kGetOffsets,
+              "its reply must fall to the offsets handler");
 const QString kGroup = QStringLiteral("Offsets");
 
 // The answer to an offset command: the offsets reply of the same opcode.
 UnitRead offsetsRead(Payload command) {
   const std::uint8_t opcode = command[0];
-  return UnitRead{std::move(command), replyNaming(opcode, {}, kOffsetsReplyLength - 2)};
+  return UnitRead{std::move(command), replyNaming(opcode, {}, kPairLength)};
 }
 
-Payload withEntry(std::uint8_t opcode, double pan, double tilt) {
+struct OffsetPair {
+  float pan = 0;
+  float tilt = 0;
+};
+
+Payload encodePair(std::uint8_t opcode, double pan, double tilt) {
   Payload p{opcode};
   appendAngle(p, pan);
   appendAngle(p, tilt);
   return p;
 }
+
+// The pair a received frame carries; none when the frame is too short for one.
+std::optional<OffsetPair> decodePair(const RxBuffer& rx, int length) {
+  if (length - kTrailerLength < kPairLength) return std::nullopt;
+  return OffsetPair{decodeAngle(rx[1], rx[2]), decodeAngle(rx[3], rx[4])};
+}
+
+// Sends an offset command on a held slot, asked again when it goes unanswered;
+// refused tells whether a send was refused.
+Task sendChange(SlotLease& lease, Payload command, bool& refused) {
+  UnitRead ask = offsetsRead(std::move(command));
+  ReadOutcome answer;
+  co_await readFromUnit(lease, std::move(ask), answer);
+  refused = answer.result == ReadResult::Refused;
+}
+
+// Reads again the tables that follow an offset change.
+Task reloadTables(SlotLease& lease, const OffsetReloads& reloads) {
+  if (reloads.softLimits) co_await reloads.softLimits(lease);
+  if (reloads.presets) co_await reloads.presets(lease);
+}
 }  // namespace
 
-Payload SetAngleOffsetsCommand(double pan, double tilt) { return withEntry(0x80, pan, tilt); }
-Payload AlignToCoordinatesCommand(double pan, double tilt) { return withEntry(0x83, pan, tilt); }
+Payload SetAngleOffsetsCommand(double pan, double tilt) { return encodePair(op::kSetOffsets, pan, tilt); }
+Payload AlignToCoordinatesCommand(double pan, double tilt) { return encodePair(kAlignToCoordinates, pan, tilt); }
 
 AngleOffsets::AngleOffsets(LinkEngine& link, TaskScope& tasks, QObject* parent)
     : QObject(parent), link_(link), tasks_(tasks) {
@@ -42,10 +76,11 @@
 }
 
 void AngleOffsets::onOffsetsReply(const RxBuffer& rx, int length) {
-  if (length < kOffsetsReplyLength) return;
+  const std::optional<OffsetPair> reported = decodePair(rx, length);
+  if (!reported) return;
   link_.readGaps().found(kGroup, kGroup);
-  panOffset_ = decodeAngle(rx[1], rx[2]);
-  tiltOffset_ = decodeAngle(rx[3], rx[4]);
+  panOffset_ = reported->pan;
+  tiltOffset_ = reported->tilt;
   entry_.set(panOffset_, tiltOffset_);
   emit entryChanged();
   emit offsetsChanged();
@@ -80,17 +115,14 @@
   setChanging(true);
   {
     SlotLease lease = co_await link_.acquireSlot();
-    // The answer, an offsets reply, refreshes the entry and the offsets; the
-    // command is asked again when it goes unanswered, and the offsets are
-    // read back in any case, so that a lost answer leaves nothing stale.
     // Every wait here is bounded, so a silent unit does not keep the tabs locked.
-    UnitRead ask = offsetsRead(std::move(command));
-    ReadOutcome answer;
-    co_await readFromUnit(lease, std::move(ask), answer);
-    if (answer.result != ReadResult::Refused) {
+    bool refused = false;
+    co_await sendChange(lease, std::move(command), refused);
+    if (!refused) {
+      // The answer, an offsets reply, refreshes the entry and the offsets; they
+      // are read back in any case, so that a lost answer leaves nothing stale.
       co_await readOffsets(lease);
-      if (reloads_.softLimits) co_await reloads_.softLimits(lease);
-      if (reloads_.presets) co_await reloads_.presets(lease);
+      co_await reloadTables(lease, reloads_);
     }
   }
   if (reloads_.resync) reloads_.resync();
